The text output of `awbcal verify` has only one form: a block of several lines for each record, with grouped records summed up below. On a phone where most records are good, the few bad ones are hard to spot, and cameras cannot be compared at a glance. Please add a `--view` option: `full` prints what is printed today and stays the default, `faults` lists individually only ungrouped records that are not good or that a reader refused, and `table` gives every record one row. Asking for `faults` or `table` together with JSON output should be an error. Verdicts and exit codes must not change.

Today `print_verification` has one way to list records. It walks `verification.records`, calls `print_record` for each one that `is_of_group` does not claim, and then prints the `group_lines`. The only other output is the JSON document, which `run_verify` chooses when `arguments.json` is set. A person at a terminal therefore gets the long form or a document meant for scripts, with nothing in between.

The long form is costly because `print_record` spends several lines on each record, and its last three calls alone can add "accepted by", "refused by" and "not reached by". That detail is what I want for a broken record. For a good record it mostly pushes the broken ones off the screen. Nothing in the loop looks at whether a record is good, so the user cannot ask for less.

There are two different needs here. One is to see just what is wrong, with the full explanation. The other is an overview of all cameras and kinds in which the explanation does not matter. I don't want two independent flags, because `faults` and `table` are alternatives and a pair of booleans would allow a combination with no clear meaning. One `--view` option with the values `full`, `faults` and `table` says this directly, and `RecordView` in `VerifyArguments` holds the choice. Its default is `full`, so an invocation without the option keeps its output.

The values are parsed with `named_values`, which `options.h` already offers for mapping names to an enum, so an unknown view is rejected while the options are being parsed. I put `add_view_option` beside `add_choice_option` in this file, because the views only make sense for `verify`. The view is stored outside `VerifyQuestion` on purpose: it changes how the answer is shown and must have no influence on what `verify` judges or on the exit code.

For `faults` I have to decide what counts as a fault. `is_good()` is the natural base, since it is false for any verdict other than good and also for a good record beyond its limit. It is not sufficient, though. A record can have a good verdict while one of the library's readers refuses it, and a view that promises to show trouble must not drop that record. So `has_fault` is also true when `answering` returns any name for `Acceptance::refused`.

Using `answering` for this, and not looping over the raw answers, matters. Its header says that a refusal by a function that refuses whatever comes says nothing about this record and belongs to `never_passing`. If I counted raw refusals, one such function could mark good records as faulty and make the view useless. The notes from `never_passing` are still printed once below the listing, in each of the three views.

Omitting records silently would be misleading, so the `faults` view counts what it skips and prints a line such as "3 records without a fault not listed", with `counted` taking care of the singular. Grouped records are not part of that count. They keep their `group_lines` in this view, because a required record that is absent probably appears there, and that is exactly what a reader of this view needs to know.

The table takes the opposite approach to groups: it includes them. Grouping exists to avoid a whole block for a record about which only the verdict can be said, and a single row is already that short. The columns are the verdict, the camera, the kind, whether the record is required, the distance in percent of the limit, and how many readers accept it. The kind is shown as `spec->id`, not as the title for people, so that what stands in the table can be typed into `--require` or `--ignore`. I leave places and reasons out, since they are long and the full view already has them.

The cells have a few edge cases. A record without a camera gets "-". A record without a margin has an empty limit cell, and one without any answers has an empty reader cell, so `--no-accept` leaves that column blank instead of printing "0 of 0". The percentage is rounded to a whole number, so a record barely over its limit can show "100 %"; the verdict column still says "out of limit", which settles the question. With no records at all, the table is skipped, because a row of titles above nothing has no use.

Colour needs some care as well. If every row that is not good were styled bad, a phone that simply lacks an optional kind would show a lot of alarming rows. `row_style` therefore uses `Style::quiet` for a record that is missing and not required, and `Style::bad` for everything else that is not good. A missing record that is required stays in the bad style.

Take a phone with three AWB records: main is good with a delta of 0.05 against a limit of 0.15, and two of its two readers accept it; front has a bad checksum; sub is absent, not required and belongs to a group. The present loop prints a block for main, a block for front and a group line that covers sub. With `faults` the main block is replaced by "1 record without a fault not listed", while the front block and the group line stay. With `table` there are three rows, and the one for main carries "33 %" and "2 of 2".

If in the same example one reader that can accept records refuses the main one, the verdict stays good and the present output shows "refused by" in its block. Under `faults`, `has_fault` is now true for main, so the whole block is printed again and nothing is counted as unlisted. In the table its last cell becomes "1 of 2".

JSON always carries every record, so a view has nothing to select there. Ignoring the option silently would leave somebody wondering why `--view faults --json` still lists good records. I throw an `InputError` at the start of `run_verify`, before the phone is opened, for any view but `full`. `limits_of` throws the same type a little later in that function, so the caller probably handles it already. The comment above `verification_json` contrasts the document with the text output, and since the table also lists grouped records, that sentence has to be corrected.

A test should pin down that output without `--view` equals output with `--view full`, that `faults` keeps a good record which a reader refused, and that its count leaves out grouped records. For the table it should check one row per entry of `verification.records`, grouped ones included, and the blank reader cells under `--no-accept`. It should also confirm that the exit code is the same in all three views and that JSON with `faults` or `table` is refused. How the widest kind id fits into 40 columns depends on `Table` and still has to be checked.

@@ -1,4 +1,5 @@
-// awbcal verify: one verdict per camera and kind, and who takes the record.
+// awbcal verify: one verdict per camera and kind, and who takes the record. As text, the records are
+// told in full, only where something is wrong, or as a table.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,11 +18,19 @@
 
 namespace {
 
+// How the text output lists the records. It changes nothing about what is judged.
+enum class RecordView {
+  full,    ///< a block for each record, with groups summed up
+  faults,  ///< the same, but records without a fault are only counted
+  table,   ///< a row for each record, grouped ones included
+};
+
 // limits holds the raw option values; run_verify turns them into question.limits before verifying.
 struct VerifyArguments {
   InputOptions input;
   VerifyQuestion question;
   LimitOptions limits;
+  RecordView view = RecordView::full;
   bool json = false;
 };
 
@@ -59,6 +68,17 @@
       ->expected(1)
       ->take_all()
       ->type_name("KINDS");
+}
+
+// For text only: run_verify refuses any view but the full one together with JSON.
+void add_view_option(CLI::App& app, RecordView& view) {
+  app.add_option("--view", view,
+                 "How to list the records: full (the default), faults for only those with something wrong, "
+                 "or table for a row each")
+      ->transform(named_values<RecordView>({{"full", RecordView::full},
+                                            {"faults", RecordView::faults},
+                                            {"table", RecordView::table}}))
+      ->type_name("VIEW");
 }
 
 // ---- text -------------------------------------------------------------------------------------------------
@@ -93,17 +113,85 @@
   print_answers(terminal, verified.answers, Acceptance::not_reached, "not reached by");
 }
 
+// A good record that a reader refused has a fault, too. Readers that can accept nothing do not count:
+// answering leaves their refusals to never_passing.
+bool has_fault(const VerifiedRecord& verified) {
+  return !verified.is_good() || !answering(verified.answers, Acceptance::refused).empty();
+}
+
 // Records that belong to a group are left out of the per-record listing and summed up by
-// group_lines afterwards; the outcome is styled good only for a pass.
+// group_lines afterwards. With only_faults, the other records without a fault are counted and not
+// printed.
+void print_records(Terminal& terminal, const Phone& phone, const Verification& verification,
+                   bool only_faults) {
+  size_t unlisted = 0;
+  for (const VerifiedRecord& verified : verification.records) {
+    if (is_of_group(verified.verdict)) continue;
+    if (only_faults && !has_fault(verified)) {
+      ++unlisted;
+      continue;
+    }
+    print_record(terminal, phone, verified);
+  }
+  if (unlisted > 0) {
+    terminal.paragraph(fmt::format("{} without a fault not listed", counted(unlisted, "record")));
+  }
+  for (const std::string& line : group_lines(verification)) terminal.paragraph(line);
+}
+
+// A missing record that nobody required must not stand out among the rows.
+Style row_style(const VerifiedRecord& verified) {
+  if (verified.is_good()) return Style::good;
+  const bool is_harmless = verified.verdict.is_missing() && !verified.is_required;
+  return is_harmless ? Style::quiet : Style::bad;
+}
+
+// "42 %" of the allowed distance; empty for a record that has no margin.
+std::string limit_text(const VerifiedRecord& verified) {
+  if (!verified.margin) return {};
+  return fmt::format("{:.0f} %", percent_of_limit(*verified.margin));
+}
+
+// "2 of 3": how many readers accept the record, of those whose answer says something about it; empty
+// when there is no such answer.
+std::string readers_text(const std::vector<Answer>& answers) {
+  const size_t accepted = answering(answers, Acceptance::accepted).size();
+  const size_t refused = answering(answers, Acceptance::refused).size();
+  const size_t not_reached = answering(answers, Acceptance::not_reached).size();
+  const size_t total = accepted + refused + not_reached;
+  if (total == 0) return {};
+  return fmt::format("{} of {}", accepted, total);
+}
+
+// Every record has a row, grouped ones included. The kind is given by its id, as the choice options
+// take it.
+void print_record_table(Terminal& terminal, const Verification& verification) {
+  if (verification.records.empty()) return;
+  Table table({"verdict", "camera", "kind", "required", ">of limit", "accepted by"});
+  for (const VerifiedRecord& verified : verification.records) {
+    const RecordVerdict& verdict = verified.verdict;
+    table.row({Cell(verdict_text(verified), row_style(verified)),
+               Cell(verdict.camera ? camera_name(*verdict.camera) : "-"),
+               Cell(verdict.spec->id),
+               Cell(verified.is_required ? "yes" : ""),
+               Cell(limit_text(verified)),
+               Cell(readers_text(verified.answers))});
+  }
+  table.print(terminal, 2);
+}
+
+// The view decides only how the records are listed; what stands before and after them is the same in
+// all views. The outcome is styled good only for a pass.
 void print_verification(Terminal& terminal, const Phone& phone, const Modules& modules,
-                        const Verification& verification) {
+                        const Verification& verification, RecordView view) {
   show_input(terminal, phone);
   show_modules(terminal, modules, verification.assumed);
   terminal.line();
-  for (const VerifiedRecord& verified : verification.records) {
-    if (!is_of_group(verified.verdict)) print_record(terminal, phone, verified);
-  }
-  for (const std::string& line : group_lines(verification)) terminal.paragraph(line);
+  if (view == RecordView::table) {
+    print_record_table(terminal, verification);
+  } else {
+    print_records(terminal, phone, verification, view == RecordView::faults);
+  }
   for (const auto& [function, reason] : never_passing(verification))
     terminal.paragraph(fmt::format("note: {} {}", function, reason));
   terminal.line();
@@ -147,8 +235,8 @@
   return json;
 }
 
-// Unlike the text output, verdicts lists every record, grouped ones included; exit_code matches
-// what run_verify returns.
+// Like the table and unlike the other text views, verdicts lists every record, grouped ones
+// included; exit_code matches what run_verify returns.
 Json verification_json(const Phone& phone, const Modules& modules, const Verification& verification) {
   Json document = json_document("verify");
   document["input"] = json_of(phone);
@@ -168,6 +256,10 @@
 // Digests are asked for only in JSON mode, and the limits must be set before verify reads the
 // question.
 int run_verify(VerifyArguments& arguments, Terminal& terminal) {
+  // The document always holds every record, so a view that selects or shortens would be ignored.
+  if (arguments.json && arguments.view != RecordView::full) {
+    throw InputError("--view is for text only: the JSON document always lists every record");
+  }
   arguments.input.with_digests = arguments.json;
   arguments.question.limits = limits_of(arguments.limits);
   const Phone phone = open_phone_of(arguments.input);
@@ -179,7 +271,7 @@
   if (arguments.json) {
     print_json(verification_json(phone, modules, verification));
   } else {
-    print_verification(terminal, phone, modules, verification);
+    print_verification(terminal, phone, modules, verification, arguments.view);
   }
   return exit_code_of(verification.outcome());
 }
@@ -203,6 +295,7 @@
   app->add_flag_callback(
       "--no-accept", [&question] { question.asks_library = false; },
       "Do not run the library to see what accepts a record");
+  add_view_option(*app, arguments->view);
   add_json_option(*app, arguments->json);
   return {app, [arguments](Terminal& terminal) { return run_verify(*arguments, terminal); }};
 }
